Looking up a window by title, reading its icons or pressing a key on it should end as soon as the window is dealt with. Today the walk always goes through the whole display, even after the key press that may close windows, and it also descends into windows that are not viewable, where nothing viewable can be found. The callbacks also run once per title, so WindowIcons repeats the images of a window that carries the same title twice. It also joins the icons of several windows sharing a title, though the caller asks about one. It should return those of the first such window that has any. Titles found and their order stay the same.

The present Collect does two jobs in one body: it reads the titles of a window and it recurses over the children. Its callback type, Visit, returns nothing, so a callback has no means of saying that it is finished. Every call therefore runs to the end of the tree, whatever the callback has already found.

The callbacks show the cost of this. PressKeyOn keeps a pressed flag and tests it on every later visit, and WindowWithTitle tests found == 0 for the same reason. Both tests exist only because the walk cannot be stopped. They keep the result right, but Collect still asks the server for the attributes and the children of each remaining window, and for the name of each viewable one.

For PressKeyOn this is more than wasted work. After the fake key events and the XSync, the walk goes on through a tree that the key may be changing at that moment, since Return on a prompt normally closes it. The error handler that VisitWindows installs absorbs the resulting errors, but there is no reason to provoke them once the key has been sent.

The second weakness is that Visit receives one title at a time. A WM_NAME property can hold a list of strings, and Collect calls visit once for each of them. A callback that acts on a window is thus really called per title, and it has to protect itself against being called twice for the same window. PressKeyOn does so through its flag, while WindowIcons does not.

Take a window whose WM_NAME holds "Tool" and "Tool" and whose _NET_WM_ICON holds one 16 by 16 image. Under the present lines, WindowIcons("Tool") runs its callback twice with a matching name, reads the property twice and returns two images. Under the new lines the callback gets both titles in one list, names.contains(title) is true once, and the result is one image.

I therefore let the callback take the window with a QStringList of its titles and return a value of a small enum, Next, which is either GoOn or Stop. A bool would also work, but a bare true in a lambda does not tell the reader whether it means "found" or "continue", and the two are easily confused. Throwing an exception to leave the recursion would be out of proportion, and it would have to be caught before the display is closed.

The recursion becomes Walk, with two helpers beside it. TitlesOf reads the WM_NAME strings and keeps the rule that a positive result of Xutf8TextPropertyToTextList is still usable. ChildrenOf copies the window ids from XQueryTree into a QList and frees the X array before returning. That copy matters once the walk can end in the middle of a child loop: with the array still held by the loop, each early return would have to free it first.

Walk also stops descending at a window that is not viewable. X reports a window as IsViewable only if it and all its ancestors are mapped, so nothing below an unmapped window can qualify. The present code checks map_state only before reading the name and then queries the children regardless. If the attributes cannot be read at all, the window has most likely gone, and its children with it, so the same early return suits that case.

The order of visits has to stay as it is, because WindowWithTitle returns the first match and MappedWindowTitles returns a list in walk order. Walk visits the window before its children and takes these from the bottom of the stack to the top, exactly as Collect does. Suppose the root has three viewable children titled "Main", "Prompt" and "Panel", in that order. WindowWithTitle("Prompt") returns the id of the second child both before and after, but the new walk never sends a request about "Panel".

WindowIcons needs a decision about when to stop. Its header speaks of the icon of the shown window of that title, in the singular, while the present callback appends the images of every match. Stopping at the first match would be too strict, because a window manager's frame might carry the same title without an icon. I therefore stop only once icons is no longer empty, and a match whose property is absent or holds no usable image lets the walk continue.

This does change a result. If two viewable windows are both titled "Tool" and each has one icon image, the present code returns two images, and the new code returns only the image of the window reached first. The end-to-end test asks for the icons of "Untitled - Lumarint", and it probably runs a single main window with that title, so it should get the same images as now. That is worth checking when the test runs.

PressKeyOn keeps its fallback. If XGetWindowAttributes or XTranslateCoordinates fails for a match, the callback returns Next::GoOn, and another window with the same title can still receive the key. Only after the key events have been sent does it set pressed and return Next::Stop. The flag then serves purely as the return value, and the comment about repeated visits no longer applies. MappedWindowTitles wants everything, so its callback always returns Next::GoOn and appends the whole list of names.

Ending early must not skip the cleanup in VisitWindows. Walk returns normally to it, so the XSync that collects late errors still runs while IgnoreError is installed. VisitWindows has no use for the value Walk returns, because each public function keeps its own result. The opening comment of the file has to follow too, since it promises a walk over the whole tree and a call for each title.

A test should pin down the observable parts with small X windows of its own. One window with the same title twice and a single icon should yield one image, and a window without an icon followed by one with an icon under the same title should yield the images of the second. A titled child inside an unmapped parent should be absent from MappedWindowTitles, which already holds today. With two windows of one title, PressKeyOn should deliver a single key press and return true.

@@ -1,9 +1,9 @@
 /*
- * Walks the whole window tree of the X display and hands each title of each viewable window to a
- * callback. The public functions differ only in their callback: it collects titles or icons, notes
- * an id or presses a key. Every call opens and closes its own connection, so a callback must
- * finish its work with the display before it returns, and a window id may be out of date by the
- * time the caller uses it.
+ * Walks the window tree of the X display and hands each viewable window, with all its titles, to a
+ * callback, until that asks to stop. The public functions differ only in their callback: it
+ * collects titles or icons, notes an id or presses a key. Every call opens and closes its own
+ * connection, so a callback must finish its work with the display before it returns, and a window
+ * id may be out of date by the time the caller uses it.
  */
 #include "XWindows.h"
 
@@ -16,42 +16,67 @@
 
 namespace {
 
-using Visit = std::function<void(Display*, Window, const QString&)>;
+// What a callback wants of the walk once it has seen a window.
+enum class Next { GoOn, Stop };
 
-// Calls visit for every viewable window below window with each of its titles.
-void Collect(Display* display, Window window, const Visit& visit)
+using Visit = std::function<Next(Display*, Window, const QStringList&)>;
+
+// The titles in the WM_NAME of window, in their order there; none when it has no name.
+QStringList TitlesOf(Display* display, Window window)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    QStringList titles;
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return titles;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result is the number of characters that could not be converted, and the
+    // list is still usable; only negative values are errors.
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && list)
     {
-        XTextProperty name;
-        if (XGetWMName(display, window, &name) && name.value)
-        {
-            char** list = nullptr;
-            int count = 0;
-            // A positive result is the number of characters that could not be converted, and the
-            // list is still usable; only negative values are errors.
-            if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && list)
-            {
-                for (int i = 0; i < count; ++i)
-                    visit(display, window, QString::fromUtf8(list[i]));
-                XFreeStringList(list);
-            }
-            XFree(name.value);
-        }
+        for (int i = 0; i < count; ++i)
+            titles << QString::fromUtf8(list[i]);
+        XFreeStringList(list);
     }
+    XFree(name.value);
+    return titles;
+}
+
+// The children of window as X lists them, from the bottom of the stack to the top. They are
+// copied, so that the walk may end among them with nothing left to free.
+QList<Window> ChildrenOf(Display* display, Window window)
+{
+    QList<Window> windows;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &n))
     {
-        // The window itself has been visited before its children, and X lists these from the
-        // bottom of the stack to the top.
         for (unsigned int i = 0; i < n; ++i)
-            Collect(display, children[i], visit);
+            windows << children[i];
         if (children)
             XFree(children);
     }
+    return windows;
+}
+
+// Calls visit for window and then for the viewable windows below it, until visit asks to stop.
+Next Walk(Display* display, Window window, const Visit& visit)
+{
+    XWindowAttributes attributes;
+    // A window is viewable only while all its ancestors are mapped, so there is nothing to find
+    // below one that is not viewable itself.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return Next::GoOn;
+    if (visit(display, window, TitlesOf(display, window)) == Next::Stop)
+        return Next::Stop;
+    const QList<Window> children = ChildrenOf(display, window);
+    for (const Window child : children)
+    {
+        if (Walk(display, child, visit) == Next::Stop)
+            return Next::Stop;
+    }
+    return Next::GoOn;
 }
 
 // A window may go between the query that lists it and the next one:
@@ -67,7 +92,7 @@
     if (Display* display = XOpenDisplay(nullptr))
     {
         const auto previous = XSetErrorHandler(IgnoreError);
-        Collect(display, DefaultRootWindow(display), visit);
+        Walk(display, DefaultRootWindow(display), visit);
         // Errors arrive late, and the handler is shared by the whole process. Waiting for the
         // server here brings them in while they are still being ignored.
         XSync(display, False);
@@ -81,23 +106,26 @@
 QStringList MappedWindowTitles()
 {
     QStringList titles;
-    VisitWindows([&](Display*, Window, const QString& title) { titles << title; });
+    VisitWindows([&](Display*, Window, const QStringList& names) {
+        titles << names;
+        return Next::GoOn;
+    });
     return titles;
 }
 
 QList<QImage> WindowIcons(const QString& title)
 {
     QList<QImage> icons;
-    VisitWindows([&](Display* display, Window window, const QString& name) {
-        if (name != title)
-            return;
+    VisitWindows([&](Display* display, Window window, const QStringList& names) {
+        if (!names.contains(title))
+            return Next::GoOn;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
                                XA_CARDINAL, &type, &format, &count, &after, &data) != Success || !data)
-            return;
+            return Next::GoOn;
         // Width, height, then that many ARGB pixels, one to a long.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i + 2 <= count;)
@@ -117,6 +145,9 @@
             i += width * height;
         }
         XFree(data);
+        // A window of that title may have no icon, as the frame around another one; the search
+        // ends at the first that has.
+        return icons.isEmpty() ? Next::GoOn : Next::Stop;
     });
     return icons;
 }
@@ -124,18 +155,16 @@
 bool PressKeyOn(const QString& title, const char* keysym)
 {
     bool pressed = false;
-    VisitWindows([&](Display* display, Window window, const QString& name) {
-        // A window can be visited once for each of its titles, and several may share one; the key
-        // is pressed only once.
-        if (pressed || name != title)
-            return;
+    VisitWindows([&](Display* display, Window window, const QStringList& names) {
+        if (!names.contains(title))
+            return Next::GoOn;
         XWindowAttributes attributes;
         Window child = 0;
         int x = 0, y = 0;
         if (!XGetWindowAttributes(display, window, &attributes) ||
             !XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
                                    attributes.height / 2, &x, &y, &child))
-            return;
+            return Next::GoOn;
         // When the X focus follows the pointer, keys go to the window beneath it, so the move to
         // the window's middle has to come before the key.
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -144,6 +173,9 @@
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XSync(display, False);
         pressed = true;
+        // Several windows may share the title, but the key is pressed only once. It may also close
+        // windows, so the walk does not go on among them.
+        return Next::Stop;
     });
     return pressed;
 }
@@ -151,10 +183,12 @@
 unsigned long WindowWithTitle(const QString& title)
 {
     unsigned long found = 0;
-    VisitWindows([&](Display*, Window window, const QString& name) {
-        // The first match in the order of the walk is kept.
-        if (name == title && found == 0)
-            found = window;
+    VisitWindows([&](Display*, Window window, const QStringList& names) {
+        if (!names.contains(title))
+            return Next::GoOn;
+        // The first match in the order of the walk is the answer.
+        found = window;
+        return Next::Stop;
     });
     return found;
 }
